Requests to create sub-interfaces or loopbacks may name the same index in several ranges. Such an index is created only once, but the limit checks count it once for every range that names it. A request can therefore be refused as too many sub-interfaces, or as an invalid range for loopbacks, although the switch would stay within its limit. Creation should be judged by the number of interfaces that would really be added. Verification of sub-interfaces to be created should apply the same count, so that both agree. Requests without overlapping ranges should get today's answers.

The creation path holds two different ideas of what a request adds. refusal_of_creation and refusal_of_loopbacks add up count_missing(range) for each range separately. create collects the missing indexes of all ranges in one vector and passes it through make_set, because, as its comment says, overlapping ranges would otherwise hand the source one index twice. The creation step knows about overlaps, and the limit checks do not.

The consequence is a wrong refusal. When two ranges share indexes that no interface has yet, each shared index raises the sum twice. The sum is then compared with kMaxSubInterfaces or kMaxLoopbacks as if it were the number of new interfaces. The error only goes one way: the sum can be too high but never too low, so the limits are not exceeded today. They are merely applied to requests that would fit.

Sub-interfaces show it with the limit of 1000. Suppose 600 sub-interfaces exist, and a request names numbers 1 to 300 and 101 to 400 of one parent, none of which exists. The present code computes missing as 300 plus 300, so present + missing is 1200, and the answer is PM_ERR_TOO_MANY_SUB_INTERFACES. The request would really add 400 interfaces and end at exactly 1000, which the comment in refusal_of_creation says is allowed.

Loopbacks behave the same way with their limit of 1024. On a switch without loopbacks, a request that names 0 to 599 twice brings requested to 1200, and refusal_of_loopbacks returns PM_ERR_INVALID_RANGE. That status is especially misleading here, because neither range is invalid and 600 loopbacks fit easily. With a count of distinct indexes, the same request reaches the source with 600 indexes.

The smallest repair would be to remove duplicates inside both refusal functions and leave create as it is. I do not like that, because the set of missing indexes would then be built once to be counted and again to be created, in separate functions that have to stay in agreement by hand. That separation is what lets the two ideas differ today. I would rather have one result that is both measured and carried out.

So each kind gets a planning function that returns a creation: either a refusal, or the missing indexes, sorted and each once. The configurable record points to plan_sub_interfaces or plan_loopbacks instead of a bare refusal check. configure asks for the plan, returns its refusal if there is one, and otherwise gives plan.missing to create. create no longer needs to know about ranges at all, and its empty check, the call to the source and the notes in the journal remain as they are.

The indexes come from missing_in, which sorts the ranges by their low bound and walks them with a single position, next. Each range starts at the larger of next and its own low bound, so numbers that an earlier range has passed are not looked up again. For ranges 5 to 8 and 7 to 10, the first leaves next at 9, and the second looks up only 9 and 10. A range that lies entirely within an earlier one is skipped, since next is already past its high bound.

An alternative is to push every missing number and call make_set afterwards, as create does now. That gives the same set, but a request that repeats one range many times would fill the vector with copies before they are removed. Walking sorted ranges yields an ordered result without duplicates directly. I keep next in 64 bits, as the loop in create does with its counter, so that a range ending at the largest if_index_t still terminates.

The order of refusals has to survive. plan_sub_interfaces still calls refusal_of_sub_interfaces for the sub-interface ranges in request order and returns the first refusal, before the total is considered. It also still ignores ranges whose low bound is no sub-interface. This matters because verification can pass a mixture of kinds. Only the ranges that were judged go into missing_in, so a range of ports never contributes indexes to the plan.

For loopbacks, the width check must come before any walking, so plan_loopbacks tests every original range with is_too_wide first. I do not want to apply that test to combined ranges: two acceptable ranges that overlap could together look too wide, and the total limit already decides about that case. Both refusals in this function carry PM_ERR_INVALID_RANGE, so testing all widths first changes no answer.

One difference between the kinds is worth keeping. For sub-interfaces, a request that lacks nothing is accepted without looking at the limit, whereas refusal_of_loopbacks compares the total even when nothing is missing. On a switch that already holds more loopbacks than kMaxLoopbacks, that comparison still refuses. Making the two alike would alter an answer that has nothing to do with overlaps, so each plan keeps its present rule.

Verification uses the same sub-interface check, so status_of takes the refusal from plan_sub_interfaces and ignores the indexes. In the example with 600 existing sub-interfaces, its answer changes from PM_ERR_TOO_MANY_SUB_INTERFACES to PM_ERR_NO_SUCH_INTERFACE, because the bounds do not exist yet. That is the documented answer for ends that do not exist, and the caller probably goes on to the creation request from there. Without this, verification would still turn away a request that creation now accepts.

The cost is that verification builds a vector where it only kept a sum. A sub-interface range stays within one parent, so it is limited by the width of the sub-interface field, and repeated ranges add nothing. I accept that in exchange for one definition of what is missing. count_missing itself can stay, since it is right for a single range and probably still serves the check of whether a range lacks interfaces.

Tests should pin down both examples: the sub-interface request that ends at exactly 1000 is accepted, and one more distinct index is refused with PM_ERR_TOO_MANY_SUB_INTERFACES. They should also cover the repeated loopback range, a range contained in another, and ranges given in descending order, checking that each index is noted as created once. A request with disjoint ranges just above either limit should still be refused as today, and so should a single loopback range of 1025 numbers.

@@ -2,10 +2,11 @@
  * Checks and carries out requests that create or delete sub-interfaces and loopbacks, given as a
  * list of index ranges. read_verification parses a request; answer_verification only judges it
  * through status_of and answers a status, while configure_sub_interfaces and configure_loopbacks
- * act on it through configure, which either deletes or runs the kind's refusal check and then
- * creates. Every range is checked for shape by spans_a_range before it is counted or walked.
- * Indexes go to the source as sorted sets, and what was created or deleted is noted in the change
- * journal.
+ * act on it through configure, which either deletes or lets the kind plan the creation and then
+ * creates what is planned. Every range is checked for shape by spans_a_range before it is counted
+ * or walked. A plan holds each missing index once, however many ranges name it, so the limits count
+ * what is really created. Indexes go to the source as sorted sets, and what was created or deleted
+ * is noted in the change journal.
  */
 #include "service/interface_requests.h"
 
@@ -103,19 +104,46 @@
   return PM_ERR_SUB_INTERFACE_ON_L2;
 }
 
-// Checks a request that creates sub-interfaces, before they are looked up.
-syserr_t refusal_of_creation(std::span<const index_range> ranges) {
-  uint32 missing = 0;
+// What a request to create interfaces comes to: the status that prevents it, or 0 and the indexes
+// to create, sorted, each once.
+struct creation {
+  syserr_t refusal = 0;
+  std::vector<if_index_t> missing = {};
+};
+
+// Indexes of the ranges' numbers that no interface has, sorted, each once even when ranges overlap.
+std::vector<if_index_t> missing_in(std::vector<index_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const index_range& one, const index_range& other) { return one.low < other.low; });
+  std::vector<if_index_t> missing;
+  // The first number after the ranges walked so far; 64-bit, as a range may end at the largest
+  // if_index_t. After 5 to 8, a range of 7 to 10 goes on at 9.
+  uint64 next = 0;
+  for (const index_range& range : ranges) {
+    for (next = std::max<uint64>(next, range.low); next <= range.high; ++next) {
+      const auto if_index = static_cast<if_index_t>(next);
+      if (!exists(if_index)) missing.push_back(if_index);
+    }
+  }
+  return missing;
+}
+
+// Plans the sub-interfaces of a request; its ranges of any other kind are left out.
+creation plan_sub_interfaces(std::span<const index_range> ranges) {
+  std::vector<index_range> judged;
   for (const index_range& range : ranges) {
     if (!is_sub_interface(range.low)) continue;
-    if (const syserr_t refusal = refusal_of_sub_interfaces(range); refusal != 0) return refusal;
-    missing += count_missing(range);
-  }
-  if (missing == 0) return 0;
-  const uint32 present = count_interfaces([](const interface& it) { return is_sub_interface(it.if_index); });
+    if (const syserr_t refusal = refusal_of_sub_interfaces(range); refusal != 0) return {refusal, {}};
+    judged.push_back(range);
+  }
+  std::vector<if_index_t> missing = missing_in(std::move(judged));
+  // A request that adds nothing is not held against the limit.
+  if (missing.empty()) return {};
+  const uint64 present = count_interfaces([](const interface& it) { return is_sub_interface(it.if_index); });
   // Sub-interfaces that exist now plus those the request would add; reaching kMaxSubInterfaces is
   // allowed, only going past it is refused.
-  return present + missing > kMaxSubInterfaces ? PM_ERR_TOO_MANY_SUB_INTERFACES : 0;
+  if (present + missing.size() > kMaxSubInterfaces) return {PM_ERR_TOO_MANY_SUB_INTERFACES, {}};
+  return {0, std::move(missing)};
 }
 
 bool is_loopback(if_index_t if_index) { return decode_index(if_index).type == IF_TYPE_LOOPBACK; }
@@ -147,7 +175,7 @@
   // the answer.
   if (!std::all_of(request.ranges.begin(), request.ranges.end(), spans_a_range)) return PM_ERR_INVALID_RANGE;
   if (request.is_create) {
-    if (const syserr_t refusal = refusal_of_creation(request.ranges); refusal != 0) return refusal;
+    if (const syserr_t refusal = plan_sub_interfaces(request.ranges).refusal; refusal != 0) return refusal;
   }
   for (const index_range& range : request.ranges) {
     if (!exists(range.low) || !exists(range.high)) return PM_ERR_NO_SUCH_INTERFACE;
@@ -161,22 +189,20 @@
 // A kind of interface that commands create and delete.
 struct configurable {
   bool (*is_one)(if_index_t if_index);
-  syserr_t (*refusal)(std::span<const index_range> ranges);
-};
-
-syserr_t refusal_of_loopbacks(std::span<const index_range> ranges) {
-  // Counted in 64 bits, so adding the missing numbers of many ranges cannot wrap.
-  uint64 requested = count_interfaces([](const interface& it) { return is_loopback(it.if_index); });
-  for (const index_range& range : ranges) {
-    // A too-wide range is refused before its numbers are walked.
-    if (is_too_wide(range)) return PM_ERR_INVALID_RANGE;
-    requested += count_missing(range);
-  }
-  return requested > kMaxLoopbacks ? PM_ERR_INVALID_RANGE : 0;
-}
-
-constexpr configurable kSubInterfaces = {is_sub_interface, refusal_of_creation};
-constexpr configurable kLoopbacks = {is_loopback, refusal_of_loopbacks};
+  creation (*plan)(std::span<const index_range> ranges);
+};
+
+creation plan_loopbacks(std::span<const index_range> ranges) {
+  // A too-wide range is refused before its numbers are walked.
+  if (std::any_of(ranges.begin(), ranges.end(), is_too_wide)) return {PM_ERR_INVALID_RANGE, {}};
+  std::vector<if_index_t> missing = missing_in(std::vector<index_range>(ranges.begin(), ranges.end()));
+  const uint64 present = count_interfaces([](const interface& it) { return is_loopback(it.if_index); });
+  if (present + missing.size() > kMaxLoopbacks) return {PM_ERR_INVALID_RANGE, {}};
+  return {0, std::move(missing)};
+}
+
+constexpr configurable kSubInterfaces = {is_sub_interface, plan_sub_interfaces};
+constexpr configurable kLoopbacks = {is_loopback, plan_loopbacks};
 
 // Sorted, each once.
 void make_set(std::vector<if_index_t>& interfaces) {
@@ -194,13 +220,8 @@
   made->at_start = made->settings;
 }
 
-syserr_t create(std::span<const index_range> ranges) {
-  std::vector<if_index_t> missing;
-  for (const index_range& range : ranges)
-    for (uint64 it = range.low; it <= range.high; ++it)
-      if (!exists(static_cast<if_index_t>(it))) missing.push_back(static_cast<if_index_t>(it));
-  // Overlapping ranges would otherwise hand the source one index twice.
-  make_set(missing);
+// Creates the missing interfaces of a plan.
+syserr_t create(std::span<const if_index_t> missing) {
   if (missing.empty()) return 0;
   const uint32 status = the_source().create_interfaces(the_machine(), missing);
   // When the source refuses, nothing is noted as created.
@@ -239,10 +260,10 @@
     if (!spans_a_range(range)) return PM_ERR_INVALID_RANGE;
     if (!kind.is_one(range.low)) return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
   }
-  // Deletion skips the kind's refusal check, which only limits creation.
+  // Deletion needs no plan: the kind's limits are only those of creation.
   if (request.is_delete) return remove(request.ranges);
-  if (const syserr_t refusal = kind.refusal(request.ranges); refusal != 0) return refusal;
-  return create(request.ranges);
+  const creation plan = kind.plan(request.ranges);
+  return plan.refusal != 0 ? plan.refusal : create(plan.missing);
 }
 
 reply answer_configuration(std::span<const std::byte> bytes, const configurable& kind) {
